When standard input or output is closed, or is a terminal that has hung up, the start check says it "is not a terminal" and suggests 'veldran --headless', which misleads the user. The refusal should name the actual problem and what to do about it.

check_terminal calls isatty on input_fd and output_fd and treats every zero result as the same situation: something other than a terminal is connected. But isatty also returns 0 when the descriptor is not open, with errno EBADF, and on Linux it can fail with EIO when the terminal behind the descriptor has hung up. The present lines never look at errno, so both cases get the text meant for a pipe or a file. For a closed standard input that text is actively wrong, because it recommends 'veldran --headless' to read keystrokes from a stream that cannot be read at all.

Both isatty branches need the same distinction, so I put it in one helper, refuse_stream, which takes the stream's name and the existing message. Appending strerror(errno), as the tcgetattr failure just below does, would be shorter. However, "Bad file descriptor" tells a user little, and the misleading advice would still be there. The helper takes plain const char* arguments and is called straight after isatty fails, so no string is built before errno is read.

Starting with standard input closed, as with `veldran <&-`, currently gives "standard input is not a terminal; to read keystrokes from it, use 'veldran --headless'". With the helper it gives "standard input is closed; start veldran with it open on a terminal". Starting with standard input from /dev/null sets ENOTTY, so it falls through to the old sentence, word for word. Any errno other than EBADF and EIO does the same, which also covers a C library that reports a hung-up terminal as ENOTTY.

Input is still checked before output, so with both closed the message is about standard input. These cases were refused before and still are; only the problem line differs, and check() in terminal.h hands that result on as it is. A test should pin down the closed message for each stream and the unchanged text for a pipe or a file. The hung-up case can probably be tested with a pseudo-terminal whose master side is closed before the check.

@@ -41,16 +41,31 @@
     return modes;
 }
 
+// The refusal of a stream isatty has just failed on, while errno still says
+// why: closed or hung up, it is not put right by what `not_a_terminal`, the
+// line for a pipe or a file there, advises.
+setup_result refuse_stream(const char* stream, const char* not_a_terminal)
+{
+    if (errno == EBADF)
+        return failed(std::string(stream) + " is closed; start veldran with it open on a terminal");
+    if (errno == EIO)
+        return failed(std::string(stream) + " is a terminal that has hung up; start veldran from "
+                                            "a terminal that is still open");
+    return failed(not_a_terminal);
+}
+
 }  // namespace
 
 setup_result check_terminal()
 {
     if (!isatty(input_fd))
-        return failed("standard input is not a terminal; to read keystrokes from it, use "
-                      "'veldran --headless'");
+        return refuse_stream("standard input",
+                             "standard input is not a terminal; to read keystrokes from it, use "
+                             "'veldran --headless'");
     if (!isatty(output_fd))
-        return failed("standard output is not a terminal, and veldran draws its screen there; "
-                      "use a terminal or 'veldran --headless'");
+        return refuse_stream("standard output",
+                             "standard output is not a terminal, and veldran draws its screen "
+                             "there; use a terminal or 'veldran --headless'");
     if (tcgetattr(input_fd, &modes_before) != 0)
         return failed(std::string("cannot read the terminal's modes: ") + strerror(errno));
     const char* term = getenv("TERM");
